The batch transcribe view accepts files by drag and drop, but files copied in a file manager cannot be pasted into it. Please support pasting with the platform's usual paste shortcut and with a "Paste files" entry in the view's context menu. Pasted items should be treated like dropped ones. Pasting must be unavailable while a batch is in progress, and after a run as long as files are still listed.

In the constructor, the `dropped` signal of `m_dropArea` is connected to `handleDrop`, and nothing there connects the clipboard to it. Someone who copies two recordings in a file manager and presses Ctrl+V in this view therefore gets nothing, although the clipboard holds the same kind of `QMimeData` that a drop delivers. `Handlers::providers` is explicitly meant for the items of a drop or of the clipboard, so the loading side already supports this and only the trigger is missing.

I pass the clipboard's data to `handleDrop` instead of reading its addresses myself. A second reader would have to repeat the rules for packages, media files and web addresses, and it could drift away from what a drop accepts. For the trigger I prefer a `QAction` to a bare `QShortcut`, because one action can carry both the shortcut and a context menu entry, and a shortcut alone would be hard to discover. Its default shortcut context is the window, so it also works when the focus is on a control in the same window but outside this view, as the toolbar probably is. `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings, not a fixed Ctrl+V.

The action must not let files in when the view would not otherwise offer to add them. I enable it when the state is `State::initial`, or when the list is empty and the state is not `State::inProgress`. I believe this matches when the two add buttons can be used, but that still has to be checked against `update()`. The condition depends on the state and the addresses, so I re-evaluate it on `batchStateChanged` and `urlsChanged`, and once at construction. A lambda that captures the action is enough, so the class needs no new member.

Take a clipboard with the addresses of `a.mp3` and `b.mp4`. Today the paste shortcut has no effect in this view. With the action, `handleDrop` receives that data, `providers` makes two items, and each item gives one callback. If the clipboard holds only the text "hello", there is one item, which is not a web address, so it ends in one failure, just as dropping that text would. An image without text or addresses gives no items, so nothing happens. `QClipboard::mimeData()` can return null on some platforms, and `handleDrop` takes a pointer that it probably dereferences, so I check for null before the call.

A test should put two local media addresses on the clipboard, trigger the action and wait for both to reach the batch, since the callbacks arrive later. It should also check that the action is enabled on a fresh view, is disabled while the state is `inProgress`, and stays disabled after a run until the list is empty or the state returns to `initial`. Context menu events from the list should propagate up to the view, because item views ignore them by default, but a right click on a row is worth trying by hand.

@@ -19,9 +19,12 @@
 #include "Models/Main/Main.h"
 #include "Utilities/Handlers/Handlers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -74,6 +77,29 @@
     setMinimumWidth(550);
 
     connect(m_dropArea, &MediaDropArea::dropped, this, &BatchTranscribeView::handleDrop);
+
+    // Copied files come in the same way as dropped ones. One action serves both the shortcut, which
+    // works anywhere in the window around the view, and the context menu.
+    auto* paste = new QAction(tr("Paste files"), this);
+    paste->setObjectName(QStringLiteral("batchPasteFilesAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Some platforms give no data at all for an empty clipboard.
+        if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData())
+            handleDrop(copied);
+    });
+    // Files can be pasted before a run, and after one only once the list is empty again.
+    const auto followBatch = [this, paste] {
+        const State state = m_batch->batchState();
+        paste->setEnabled(
+            state == State::initial || (m_batch->urls().isEmpty() && state != State::inProgress));
+    };
+    for (const auto signal : {&BatchTranscribe::urlsChanged, &BatchTranscribe::batchStateChanged})
+        connect(m_batch.get(), signal, paste, followBatch);
+    followBatch();
+
     for (const auto signal : {&BatchTranscribe::urlsChanged, &BatchTranscribe::batchStateChanged,
              &BatchTranscribe::exportChanged, &BatchTranscribe::skipExportChanged, &BatchTranscribe::runningChanged})
         connect(m_batch.get(), signal, this, &BatchTranscribeView::update);
